The vector operations document a particular error for each kind of bad argument, but the tests accept any std::runtime_error. A null pointer, an empty range and a bad tone frequency could be mixed up without a failure. Tighten the tests so that a failing raw operation must report the documented error, check a null in each pointer argument on its own, and try negative counts on each of these operations. Pin both sides of the 0.5 frequency limit as well, and check that a rejected frequency leaves the buffer untouched. No existing check may be weakened.

The error checks I want to tighten are all of the form EXPECT_THROW (..., std::runtime_error). There are four of them: findMaximum with a count of 0, copyFloats with a null source, and generateTone with the frequencies 0.5 and -0.1. Each one proves that something was thrown, but not what was wrong with the arguments.

That is a real gap, because one exception type serves all the errors of these functions. The header documents std::runtime_error with the text "IPP exception: " followed by the text of the vector library's status. The type is the same for a size error, a null pointer and a bad tone frequency, so the message alone tells them apart, and none of these checks reads it.

Take findMaximum (product.data(), 0). The documented result is the size error. If the function reported a null pointer instead, the present check would still pass, since that is a std::runtime_error too. With the new check the message has to contain the text of VectorStatus::sizeError, so the same mistake fails and the failure shows both the expected text and the actual message.

I take the expected text from getVectorStatusText rather than writing the words into the test. The wording belongs to the vector library, and a test that repeats it would break on a harmless rephrasing. What I want to pin is which status is reported, and the status value is the natural way to say that. I include platform/vector/VectorLibrary.h directly, although it probably arrives through other headers already, because the test now names its types itself.

For the message I require the prefix at the very start and the status text somewhere after it. Comparing the whole string for equality would be stricter, but it would also pin any separator or trailing detail, which the description of the message does not settle. The prefix plus the status text is enough to identify the error, and that is all this change needs.

The shared check is a function template, throwsVectorError, that returns an assertion result, and each test wraps it in EXPECT_TRUE. A helper with EXPECT macros in its body would report failures at a line inside the helper, which is awkward when one test makes ten such calls. This way the failure points at the calling line. One detail of naming matters: inside kelm::audio the name testing already means the project's own test helpers, as the using declarations for makeSignal and rowOf show, so the GoogleTest names need the leading ::.

An exception of another type is not caught by the helper. It escapes from the test body, and GoogleTest reports it as a failure by default. Nothing that EXPECT_THROW rejected becomes acceptable, so replacing the four checks only makes them stricter.

Null pointers are the next gap. Only the source of copyFloats is tried with a positive count today. A null destination is tried only with counts that return early, and so are both arguments of copyDoubles and all three of multiplyFloats. I add one test that passes exactly one null at a time with a count of 2 and keeps every other argument valid. If two pointers were null in one call, a missing test of the second could hide behind the test of the first. The existing null-source case of copyFloats moves there, now with its status checked.

For generateTone in that test I use magnitude 1 and frequency 0.1, so that the null destination is the only thing wrong. I deliberately do not combine a null pointer with a bad frequency or with a count of 0 in findMaximum, because the order in which the library looks at its arguments is not documented and a test should not freeze it by accident.

The counts of zero or less have a smaller hole. Only copyFloats is tried with a negative count, namely -1, while the other four functions are tried with 0 only. A guard written as count == 0 in zeroFloats would pass the present test. I run all five functions with 0, -1 and -64, so zeroFloats (nullptr, -1) now has to return quietly as well. The real buffer gets the same treatment through zeroFloats, copyFloats and generateTone, and it still has to hold 1, 2, 3 after the loop. The findMaximum check likewise gains a count of -1 beside 0, since the documented error covers both.

The comment in that test says that the null source with a count of 2 throws in the next test. That stops being true once the case moves, so I reword the comment to name the test that now holds it. A name survives reordering better than a position does.

For the frequency I replace the two separate checks with a loop over 0.5, 0.75 and -0.1, each of which must report toneFrequencyError. Before the loop I refill the buffer with 5. At present it holds zeros from the negative-magnitude case just above, and nothing reads it after the throws, so a tone written before the error would go unnoticed. The tone generator documents that an error writes nothing, so all eight samples must still be 5 afterwards.

The other side of the limit is worth a test as well. The value 0.5 is rejected here, but these lines do not show that a frequency just below it is accepted, and a limit that is slightly too low would pass. I use std::nextafter (0.5f, 0.0f), the largest float below 0.5, which is about 3e-8 smaller. By the seventh step the angle is only about 1.3e-6 radians short of 7 pi, and near a peak of the cosine that changes the value by roughly 1e-12. The eight samples therefore alternate between 1 and -1 well within a tolerance of 2e-6. That checks the values and not merely the absence of an exception.

I considered extending the work to the operations on whole signals, but their arguments are signals that carry their own counts, and the documented errors I am pinning belong to the raw pointer-and-count functions. Keeping to those gives the change one clear purpose. Only tests change, so callers of the vector operations notice nothing. If a new check does fail when the tests run, the first thing to compare is the documented status with what the function really reports, because each expected status comes from the documentation of these functions and of the vector library.

@@ -10,6 +10,7 @@
 #include "framework/signal/VectorOps.h"
 
 #include "platform/maths/MathConstants.h"
+#include "platform/vector/VectorLibrary.h"
 #include "tests/support/SignalTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelm::audio
@@ -28,19 +30,51 @@
 using testing::rowOf;
 
 using platform::pi;
+using platform::VectorStatus;
+
+/** Success when call throws std::runtime_error with the message of exactly this status. All vector
+    errors share the exception type, so only the message tells them apart. (The leading :: is
+    needed: testing alone is the project's own helper namespace here.) */
+template <typename Call>
+::testing::AssertionResult throwsVectorError (VectorStatus status, Call call)
+{
+    const std::string prefix = "IPP exception: ";
+    const std::string statusText = platform::getVectorStatusText (status);
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        const std::string message = error.what();
+        if (message.compare (0, prefix.size(), prefix) == 0
+            && message.find (statusText, prefix.size()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << statusText << "\", got \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected \"" << statusText << "\", but nothing was thrown";
+}
 
 //==============================================================================
 TEST (VectorOpsTest, RawRangesDoNothingForCountsOfZeroOrLess)
 {
     std::vector<float> values { 1, 2, 3 };
-    // The count has to be looked at before the pointers: a null pointer passes here, while the
-    // same null source with a count of 2 throws in the next test.
-    EXPECT_NO_THROW (zeroFloats (nullptr, 0));
-    EXPECT_NO_THROW (copyFloats (nullptr, nullptr, -1));
-    EXPECT_NO_THROW (copyDoubles (nullptr, nullptr, 0));
-    EXPECT_NO_THROW (multiplyFloats (nullptr, nullptr, nullptr, 0));
-    EXPECT_NO_THROW (generateTone (1.0f, 0.7f, 0.0f, nullptr, 0)); // not even the frequency is checked
-    zeroFloats (values.data(), 0);
+    // The count has to be looked at before the pointers: null pointers pass here, while a null
+    // pointer with a count of 2 throws in RawRangesReportANullPointerInAnyArgument.
+    for (const int count : { 0, -1, -64 })
+    {
+        SCOPED_TRACE ("count " + std::to_string (count));
+        EXPECT_NO_THROW (zeroFloats (nullptr, count));
+        EXPECT_NO_THROW (copyFloats (nullptr, nullptr, count));
+        EXPECT_NO_THROW (copyDoubles (nullptr, nullptr, count));
+        EXPECT_NO_THROW (multiplyFloats (nullptr, nullptr, nullptr, count));
+        EXPECT_NO_THROW (generateTone (1.0f, 0.7f, 0.0f, nullptr, count)); // not even the frequency is checked
+
+        // With a real buffer nothing may be written either.
+        zeroFloats (values.data(), count);
+        copyFloats (values.data(), values.data() + 1, count);
+        generateTone (1.0f, 0.1f, 0.0f, values.data(), count);
+    }
     EXPECT_EQ (values, (std::vector<float> { 1, 2, 3 }));
 }
 
@@ -66,10 +100,31 @@
     EXPECT_EQ (values, (std::vector<float> { 0, 0, 2, 3 }));
 
     EXPECT_EQ (findMaximum (product.data(), 4), 9.0f);
-    // An empty range has no maximum to return, so a count of 0 is an error here and not a silent
-    // no-op as in the copying functions.
-    EXPECT_THROW (findMaximum (product.data(), 0), std::runtime_error);
-    EXPECT_THROW (copyFloats (nullptr, product.data(), 2), std::runtime_error);
+    // An empty range has no maximum to return, so a count of 0 or less is an error here and not a
+    // silent no-op as in the copying functions.
+    for (const int count : { 0, -1 })
+        EXPECT_TRUE (throwsVectorError (VectorStatus::sizeError, [&] { findMaximum (product.data(), count); }))
+            << "count " << count;
+}
+
+TEST (VectorOpsTest, RawRangesReportANullPointerInAnyArgument)
+{
+    std::vector<float> floats { 1, 2 };
+    std::vector<double> doubles { 1, 2 };
+    const auto reportsNull = [] (auto call) { return throwsVectorError (VectorStatus::nullPointerError, call); };
+
+    // One null at a time and everything else valid, so that a pointer nobody looks at cannot hide
+    // behind the error for another one.
+    EXPECT_TRUE (reportsNull ([&] { zeroFloats (nullptr, 2); }));
+    EXPECT_TRUE (reportsNull ([&] { copyFloats (nullptr, floats.data(), 2); }));
+    EXPECT_TRUE (reportsNull ([&] { copyFloats (floats.data(), nullptr, 2); }));
+    EXPECT_TRUE (reportsNull ([&] { copyDoubles (nullptr, doubles.data(), 2); }));
+    EXPECT_TRUE (reportsNull ([&] { copyDoubles (doubles.data(), nullptr, 2); }));
+    EXPECT_TRUE (reportsNull ([&] { multiplyFloats (nullptr, floats.data(), floats.data(), 2); }));
+    EXPECT_TRUE (reportsNull ([&] { multiplyFloats (floats.data(), nullptr, floats.data(), 2); }));
+    EXPECT_TRUE (reportsNull ([&] { multiplyFloats (floats.data(), floats.data(), nullptr, 2); }));
+    EXPECT_TRUE (reportsNull ([&] { findMaximum (nullptr, 2); }));
+    EXPECT_TRUE (reportsNull ([&] { generateTone (1.0f, 0.1f, 0.0f, nullptr, 2); }));
 }
 
 //==============================================================================
@@ -118,9 +173,26 @@
     EXPECT_EQ (tone, std::vector<float> (8, 0.0f));
 
     // Frequency is in cycles per sample, as the 2 pi * 0.05 * n above shows. 0 is accepted there,
-    // while 0.5 and negative values throw once the magnitude is positive.
-    EXPECT_THROW (generateTone (1.0f, 0.5f, 0.0f, tone.data(), 8), std::runtime_error);
-    EXPECT_THROW (generateTone (1.0f, -0.1f, 0.0f, tone.data(), 8), std::runtime_error);
+    // while 0.5 and above and negative values throw once the magnitude is positive. The buffer is
+    // back at 5 to show that nothing is written before the error.
+    tone.assign (8, 5.0f);
+    for (const float frequency : { 0.5f, 0.75f, -0.1f })
+        EXPECT_TRUE (throwsVectorError (VectorStatus::toneFrequencyError,
+                                        [&] { generateTone (1.0f, frequency, 0.0f, tone.data(), 8); }))
+            << "frequency " << frequency;
+    EXPECT_EQ (tone, std::vector<float> (8, 5.0f));
+}
+
+TEST (VectorOpsTest, GenerateToneAcceptsTheLargestFrequencyBelowOneHalf)
+{
+    // The limit itself is rejected above; the float just below it must still give a tone. It is
+    // about 3e-8 short of half a cycle per sample, so over 8 samples the tone alternates between
+    // 1 and -1 far within the tolerance.
+    const float highest = std::nextafter (0.5f, 0.0f);
+    std::vector<float> tone (8);
+    generateTone (1.0f, highest, 0.0f, tone.data(), 8);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_NEAR (tone[static_cast<std::size_t> (n)], n % 2 == 0 ? 1.0f : -1.0f, 2.0e-6f) << "n " << n;
 }
 
 //==============================================================================
